The font tests open the installed font files for only a few styles: regular upright Gothic, italic Serif and Extra, and one letter of bold Extra. `FontHasCharacter` takes any weight and slant, yet no test compares its answer with the font file for that style, so a mix-up between styles could go unnoticed. I want its answers checked against the file for the four known font names in regular, bold, italic and bold italic, using the lesson signs, a few letters and a character outside the lessons. Existing checks must stay, and a font file should not be parsed again for each character.

`FontHasCharacter` promises an answer for the face a font name stands for, in the weight and slant asked. The canvas holds a separate font file path and character set for each combination of face, bold and italic, so there are twelve slots that could be confused. The tests that open font files reach few of them: the Gothic test asks for `false, false`, the loop over Serif and Extra asks for `false, true`, and a single line asks the bold Extra file for U+2113. None of these passes through `FontHasCharacter`, so they say what the files contain, not whether the runtime consults the right one.

The natural check is to take the path from `FontFile` for a given style, see which characters the file has, and require `FontHasCharacter` to agree. The obstacle is `FileHasChar`. It calls `FcFreeTypeQuery` for every character, and that call parses the font and builds its whole character set just to answer one question. The Gothic test already does this 34 times on one file. Four names in four styles with 39 characters each would mean 624 parses, half of them on the Gothic faces, which probably have large character sets.

So I turn the helper around. `CharsInFile` takes the path and all the characters of interest, queries the file once, and returns those the file has as a `std::set<char32_t>`. The new test then needs 16 file queries, and the Gothic test needs one. I considered a small class owning the `FcPattern`, but it would need a destructor and deleted copies to keep the character set alive. A plain set lets the function destroy the pattern before it returns.

The sign list is now needed by two tests, so it becomes `kLessonSigns`, a `std::u32string_view`. The local array includes its terminating zero, which is why the present loop has the `c == 0` break; a view built from the literal leaves the terminator out, so the break is no longer needed. The list itself keeps the same 34 signs, including the full-width space, and each failure still prints its code point.

I compare answers and do not demand that every style has every lesson sign. The existing check establishes that for the regular upright Gothic file, but I have no basis for claiming it of an italic or bold file, which depends on the installed fonts. Agreement holds whether a sign is present or missing, and it is exactly what `FontHasCharacter` promises. The character outside the lessons, U+1F600, gives a case where a false answer is likely, so the comparison does not rest on present glyphs alone.

The Extra face needs one exception. Its "l" is drawn as the script letter U+2113, so for "MT Extra" and `U'l'` the test looks for U+2113 in the file instead of U+006C. For "Times New Roman" the same `U'l'` is looked up as itself. With "MT Extra" in bold, `FontHasCharacter` must therefore return true for "l", because the bold Extra file is already required to have U+2113. I ask the file for that code point separately and do not pass it to `FontHasCharacter` in the new loop.

An unreadable file needs care. `FileHasChar` returns false when the query fails, and `CharsInFile` returns an empty set in the same case. In the existing tests that still fails the `EXPECT_TRUE` checks. In a comparison it could look like agreement if the runtime also answered false everywhere, so the new test first asserts that the set is not empty and prints the path. Any usable text face should have at least one of the plain letters "a", "x" and "c".

The other file checks keep their meaning: Serif and Extra italic must still have "a", "x" and "c", and bold Extra must still have U+2113. Asking `CharsInFile` for `U"a\U0001F600"`, for instance, gives a set holding only "a" when the font lacks the second character, where the old helper would parse the file twice to return true and then false. A disagreement in the new test names the font, its file and the code point, which should be enough to find a swapped bold or italic index.

@@ -1,6 +1,11 @@
 // The installed faces that stand for the program's font names have every sign
 // the lessons draw.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,25 +14,32 @@
 
 namespace {
 
-bool FileHasChar(const std::string& file, FcChar32 ch) {
+constexpr std::u32string_view kLessonSigns = U"①②③④⑤⑥⑦⑧∠△⊥∥√±×÷°πＡＺａｚ０９．　ﾀﾝ＜＞平行移動";
+
+// Those of `asked` that the font file has (none when it cannot be read). The
+// file is parsed once for them all.
+std::set<char32_t> CharsInFile(const std::string& file, std::u32string_view asked) {
     int count = 0;
     FcBlanks* blanks = nullptr;
     FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, blanks, &count);
-    if (!pat) return false;
+    if (!pat) return {};
     FcCharSet* cs = nullptr;
-    bool has = FcPatternGetCharSet(pat, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, ch);
+    std::set<char32_t> held;
+    if (FcPatternGetCharSet(pat, FC_CHARSET, 0, &cs) == FcResultMatch) {
+        for (char32_t c : asked)
+            if (FcCharSetHasChar(cs, c)) held.insert(c);
+    }
     FcPatternDestroy(pat);
-    return has;
+    return held;
 }
 
 TEST(Fonts, GothicFaceHasTheLessonsSigns) {
     auto rt = Runtime::CreateHeadless();
     const std::string file = rt->canvas().FontFile(plat::Face::Gothic, false, false);
     ASSERT_FALSE(file.empty());
-    const char32_t signs[] = U"①②③④⑤⑥⑦⑧∠△⊥∥√±×÷°πＡＺａｚ０９．　ﾀﾝ＜＞平行移動";
-    for (char32_t c : signs) {
-        if (c == 0) break;
-        EXPECT_TRUE(FileHasChar(file, c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    const std::set<char32_t> held = CharsInFile(file, kLessonSigns);
+    for (char32_t c : kLessonSigns) {
+        EXPECT_TRUE(held.contains(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -36,9 +48,11 @@
     for (auto face : {plat::Face::Serif, plat::Face::Extra}) {
         const std::string file = rt->canvas().FontFile(face, false, true);
         ASSERT_FALSE(file.empty());
-        for (char32_t c : {U'a', U'x', U'c'}) EXPECT_TRUE(FileHasChar(file, c)) << file;
+        const std::set<char32_t> held = CharsInFile(file, U"axc");
+        for (char32_t c : {U'a', U'x', U'c'}) EXPECT_TRUE(held.contains(c)) << file;
     }
-    EXPECT_TRUE(FileHasChar(rt->canvas().FontFile(plat::Face::Extra, true, false), U'\u2113'));   // the script l
+    // The script l.
+    EXPECT_TRUE(CharsInFile(rt->canvas().FontFile(plat::Face::Extra, true, false), U"\u2113").contains(U'\u2113'));
 }
 
 // What the tour text test asks of each drawn character.
@@ -55,6 +69,31 @@
               rt->canvas().HasCharacter({plat::Face::Extra, 16, false, false}, U'l'));
 }
 
+// The answer is that of the file for the very weight and slant asked, for the
+// characters it has and those it lacks alike.
+TEST(Fonts, FontHasCharacterAgreesWithTheFileOfEachStyle) {
+    const std::pair<const char*, plat::Face> names[] = {{"ｺﾞｼｯｸ", plat::Face::Gothic},
+                                                        {"ゴシック", plat::Face::Gothic},
+                                                        {"Times New Roman", plat::Face::Serif},
+                                                        {"MT Extra", plat::Face::Extra}};
+    const std::u32string asked = std::u32string(kLessonSigns) + U"axcl\U0001F600";
+    auto rt = Runtime::CreateHeadless();
+    for (const auto& [name, face] : names) {
+        for (int style = 0; style < 4; ++style) {
+            const bool bold = (style & 1) != 0, italic = (style & 2) != 0;
+            const std::string file = rt->canvas().FontFile(face, bold, italic);
+            const std::set<char32_t> held = CharsInFile(file, asked + U'\u2113');
+            ASSERT_FALSE(held.empty()) << name << " " << file;
+            for (char32_t c : asked) {
+                // The sign face draws "l" as its script letter.
+                const char32_t drawn = face == plat::Face::Extra && c == U'l' ? U'\u2113' : c;
+                EXPECT_EQ(rt->FontHasCharacter(name, bold, italic, c), held.contains(drawn))
+                    << name << " " << file << " U+" << std::hex << static_cast<uint32_t>(c);
+            }
+        }
+    }
+}
+
 TEST(Fonts, ScriptLetterIsDrawnForTheSignFace) {
     auto rt = Runtime::CreateHeadless();
     rt->RtSetFontName("MT Extra");
